A coroutine object from one of our coroutine functions that is dropped before its first step disappears silently. The usual cause is a forgotten `await`, and the caller gets no hint that the body never ran. Python's own coroutines issue a RuntimeWarning here, and ours should do the same: it should name the coroutine and carry the object as the warning's source, so tracemalloc can show where it was made. If a filter turns the warning into an error, report it as unraisable. Coroutines that were started or closed, generators and async generators must stay free of this warning.

The finaliser for the bound classes is the `finalize` template. It fetches the current Python error to keep it aside and calls `value->finalize(py::handle(self))` inside a `try`. If that call throws, the error is restored and handed to `PyErr_WriteUnraisable`. For every type it serves, the decision about what an abandoned object deserves is left entirely to `T::finalize`.

For a coroutine, that function lives in `Driven`, and it closes the frame only when `suspended()` is true, meaning started and not finished. A coroutine whose body never ran is not suspended, so the call does nothing and the object is freed. This is correct as cleanup, but it hides the most common mistake with coroutine functions, which is calling one and forgetting the `await`.

Take a coroutine whose `origin.qualname` is `Client.fetch`, made by a bare call and dropped on the next line. Today `finalize` calls `value->finalize`, which sees a frame that has not started and returns, so nothing is printed. With the new code the same drop issues a RuntimeWarning reading `coroutine 'Client.fetch' was never awaited`, which is how the interpreter words it for its own coroutines.

The condition has to be exact, because a false warning is worse than none. `never_awaited` is true only for a `Coroutine` with `finished` false and `frame.started()` false. Calling `close()` on a coroutine that never ran goes through `close_frame`, which calls `done()` and sets `finished`. Throwing into one, as happens when a task is cancelled before its first step, sets `finished` too. Both are deliberate ends, so both stay quiet.

Generators and async generators go through the same template, but leaving one of them without iterating it is ordinary code, and Python does not warn about it. For those types `never_awaited` returns false through an `if constexpr` on the type. They therefore still reach `value->finalize` as they do now, including the async generator's call to the event loop's finalizer hook.

I could put the check into the coroutine's own `finalize`, but that lives in the shared header, while this file already owns the interpreter-facing part of finalisation. The template here also has what a warning needs: the current error is already set aside, and a failure already has somewhere to go. Keeping the check here leaves the header's cleanup rules alone.

The two outcomes are alternatives: either the coroutine is warned about, or `T::finalize` runs. For a coroutine that never started, `T::finalize` has no work to do, so nothing is lost by skipping it. Running both would carry a small risk, because a warning hook is arbitrary Python code that receives the coroutine and could start it. A close straight afterwards would then end a coroutine that somebody has just begun to use.

The simplest way to issue the warning is `PyErr_WarnFormat`, but it has no parameter for a source object. The source matters here because the place where a coroutine is dropped can be far from the call that made it. With tracemalloc enabled, the warnings module uses the source to print where the object was allocated. So I call `warnings.warn` with the text, the category, a stack level of 1 and the coroutine itself.

Finalisers also run while the interpreter is shutting down, when importing `warnings` can fail or its `warn` attribute may already have been replaced with None. `warnings_warn` turns both cases into a null object, and the code then falls back to `PyErr_WarnFormat` with the same text. Only the source is lost on that path. Without the fallback, a late drop would probably be reported as a confusing import error instead of a missing `await`.

Passing the object as the source means that it can outlive its finaliser. With `warnings.catch_warnings(record=True)`, for example, the record holds a reference to the coroutine. `dealloc` already copes with this, because it returns early when `PyObject_CallFinalizerFromDealloc` reports a resurrection. When the record goes away, deallocation starts again, and the interpreter does not run the finaliser of a collectable object a second time, so there is no second warning. The comment on `dealloc` should say that this case now really occurs.

The name needs some care. An `Origin` may belong to a C++ coroutine awaited from another one, and I have not checked that such an origin always has its names set. Formatting a null pointer with `%U` would crash, so the text uses `qualname` only when it is present and is a string. Otherwise it uses the type's `tp_name`, which is less helpful but safe.

The second example is the same `Client.fetch` coroutine under a filter that turns RuntimeWarning into an error. `warnings.warn` then raises, the exception arrives in the existing handler as `py::error_already_set`, and it ends in `PyErr_WriteUnraisable`. The code that dropped the coroutine sees no exception, and any error it was already handling is put back afterwards. Under the present code, that drop is silent under this filter as well.

There is one consequence to check outside this file. Any code in the program that makes a coroutine object and drops it unstarted will now warn, and a test suite that treats warnings as errors may notice. I expect such places to be real mistakes or to want an explicit `close()`, which silences the warning. The common path is unaffected, since a coroutine that has been awaited only pays for two boolean checks when it is finalised.

A test should drop an unstarted coroutine with warnings recorded and check the category, the text and that the record's source is that object. It should also check that a coroutine that was closed, thrown into or awaited to its end gives no warning, and neither does an untouched generator or async generator. A further case sets an error filter and checks that `sys.unraisablehook` receives the RuntimeWarning. A last one drops a coroutine from inside a reference cycle and runs the collector.

@@ -1,7 +1,8 @@
 // The interpreter's slots on the coroutine layer's bound classes: garbage
 // collection (pybind11 classes take part in it only through slots set by
-// hand), the finaliser that closes an abandoned object, and the send and
-// next slots that every step of a coroutine or a stream goes through.
+// hand), the finaliser that closes an abandoned object and warns of a
+// coroutine nobody awaited, and the send and next slots that every step of a
+// coroutine or a stream goes through.
 #include <type_traits>
 
 #include "common/coro_objects.h"
@@ -23,6 +24,17 @@
     return held<T>(self);
 }
 
+// Whether `value` is a coroutine whose body never ran, most often for want of
+// an `await`. One that was closed or thrown into is finished and does not
+// count; a generator or a stream left without iterating it is no mistake.
+template <class T>
+bool never_awaited(const T& value) {
+  if constexpr (std::is_same_v<T, Coroutine>)
+    return !value.finished && !value.frame.started();
+  else
+    return false;
+}
+
 template <class T>
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -36,8 +48,44 @@
   return 0;
 }
 
-// Runs T::finalize with the current error kept aside; an error it raises has
-// nobody to go to and is reported as unraisable, as for Python's own.
+// `warnings.warn`, or null where it cannot be had any more: objects are still
+// finalised while the interpreter shuts down and takes its modules apart.
+py::object warnings_warn() {
+  try {
+    py::object warn = py::module_::import("warnings").attr("warn");
+    return warn.is_none() ? py::object() : warn;
+  } catch (py::error_already_set&) {
+    return py::object();
+  }
+}
+
+// The warning's text, worded as the interpreter words it; a coroutine made
+// without a name goes by that of its type.
+py::object never_awaited_text(PyObject* self, const Origin& origin) {
+  PyObject* name = origin.qualname.ptr();
+  PyObject* text = name && PyUnicode_Check(name)
+                       ? PyUnicode_FromFormat("coroutine '%U' was never awaited", name)
+                       : PyUnicode_FromFormat("coroutine '%.200s' was never awaited", Py_TYPE(self)->tp_name);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Warns of a coroutine dropped before its first step. The object goes along
+// as the warning's source, so that tracemalloc can tell where it was made:
+// the line that drops it may be far from the call that lacks its `await`.
+void warn_never_awaited(PyObject* self, const Origin& origin) {
+  py::object text = never_awaited_text(self, origin);
+  if (py::object warn = warnings_warn()) {
+    warn(text, py::handle(PyExc_RuntimeWarning), 1, py::handle(self));
+    return;
+  }
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
+}
+
+// Ends an abandoned object with the current error kept aside: a coroutine
+// nobody awaited is warned about, anything else goes to T::finalize. An error
+// raised on the way (by a filter that makes the warning one, too) has nobody
+// to go to and is reported as unraisable, as for Python's own.
 template <class T>
 void finalize(PyObject* self) {
   T* value = held<T>(self);
@@ -45,7 +93,11 @@
   PyObject *type, *exc, *tb;
   PyErr_Fetch(&type, &exc, &tb);
   try {
-    value->finalize(py::handle(self));
+    // One or the other: a warning hook may have taken the coroutine up.
+    if (never_awaited(*value))
+      warn_never_awaited(self, value->origin);
+    else
+      value->finalize(py::handle(self));
   } catch (py::error_already_set& e) {
     e.restore();
     PyErr_WriteUnraisable(self);
@@ -56,7 +108,9 @@
   PyErr_Restore(type, exc, tb);
 }
 
-// pybind11's dealloc does not run tp_finalize; a finalizer may resurrect.
+// pybind11's dealloc does not run tp_finalize; a finalizer may resurrect, as
+// when a recorded warning keeps its source. The object is then freed once
+// that reference goes, without its finalizer running again.
 void dealloc(PyObject* self) {
   if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   py::detail::pybind11_object_dealloc(self);
